The benchmark link only models latency: each chunk waits half the round trip, and its size makes no difference. A large result therefore arrives as quickly as an empty reply, which hides what fetching too much data costs on a real network.

Let whoever runs the benchmarks set a data rate in Mbit/s through `SORVANITE_BENCH_LINK_MBIT`. Connections open at the same time should share that rate, separately for each direction. The link's name in the benchmark rows should state the rate when one is set. Without a usable positive value, timing and row names stay as they are today.

The relay gives each chunk it reads the time `Clock::now() + oneWay`, where `oneWay` is half of `m_roundTripUs` in nanoseconds. The size of the chunk, `got`, only decides how many bytes are copied into the `QByteArray` and scanned for commands. The simulated network therefore has a delay but unlimited throughput. That suits counting the cost of extra exchanges, but it says nothing about a query that returns far more than it needs.

Two chunks show this with a round trip of 200 µs. A five-byte command is due 100,000 ns after it is read, and so is a chunk that fills the whole buffer of `1 << 18`, or 262,144 bytes. At 100 Mbit/s those 262,144 bytes alone need 20,971,520 ns on the line. With that rate set, the command becomes due after 100,400 ns and the large chunk after 21,071,520 ns, provided the line is free in both cases.

The rate has to come from the environment. The round trip is a constructor argument, but a third argument or a new member of `LinkRelay` would change the class declaration, and the benchmarks have no need to pass a rate themselves. I therefore read `SORVANITE_BENCH_LINK_MBIT` in a helper local to this file and use 0 for no limit. An unset, unreadable, zero or negative value gives 0, because there is no sensible default rate that would leave existing measurements comparable.

The central decision is where to keep the state of the line. Adding the transmission time to each chunk independently would be wrong, since two chunks read one after the other would then overlap and the effective rate would double. Each chunk must start only when the previous one has left. So I need a time at which the line becomes free, and each chunk starts at the later of that time and now.

That time could live in `Direction`, but then every connection would get the full rate for itself. Worker threads open connections through the same relay, and on a real network those connections compete for one line. I therefore keep the state in `relay()`, outside the links, with one instance for what clients send and one for what the server sends. Keeping the two apart matches a full-duplex network, where a large result does not hold up the next command going the other way.

Sharing the line must not break the order of `delayed`. The comment there justifies looking only at the front by saying that every chunk gets the same delay, which stops being true once size matters. The order itself still holds: the time at which the line is free never moves backwards, and `oneWay` is constant, so a later chunk in one direction is never due before an earlier one. The comment needs the new justification, but the queue and the poll timeout can stay as they are. For example, a second chunk of 262,144 bytes read 50 µs after the first starts when the first has left, and is due 42,043,040 ns after the first was read.

With no rate set, the calculation must return the present time plus `oneWay` and leave the line state alone, so the existing link rows measure what they measure now. With a rate, the transmission time is the size times 8,000 divided by the rate in Mbit/s, computed in `qint64`. The division drops less than a nanosecond per chunk, which is far below what the poll can resolve. Command counting does not depend on the due time, so `m_commands` still increases as soon as the bytes are read.

Two simplifications are acceptable to me. A chunk is passed on whole when its last byte would have arrived, so a client cannot start on the first part of a large chunk early, although the total transfer time is right. The relay also probably keeps reading while chunks wait in `delayed`, so a very large result would sit in its memory for a while. For a benchmark tool that is better than stopping the reads, which would need another wake-up time to avoid gaps on the line.

`linkTag()` must state the rate, because numbers taken at different rates are otherwise indistinguishable. At 200 µs and 100 Mbit/s it gives "link 0.2 ms, 100 Mbit/s", and without a rate it remains "link 0.2 ms". The benchmarks use the tag both for naming rows and for going through them by name, so building the whole text in this one function keeps those uses in agreement. A mistyped value also shows up, since the rate is then missing from the name.

A test should pin down the lower bounds rather than exact times. At 100 Mbit/s, 125,000 bytes sent one way must take at least 10 ms plus half the round trip, and the same amount on each of two connections at once must not finish in under 20 ms. It should also check that unset, zero and negative values leave the tag without a rate.

@@ -1,6 +1,8 @@
 /*
  * Stands between a database client and the server's Unix socket and holds back each chunk for half
- * a round trip, so a local server can be measured as if it were across a network. A single thread
+ * a round trip, so a local server can be measured as if it were across a network. With
+ * SORVANITE_BENCH_LINK_MBIT set, a chunk also takes the time its bytes need at that rate, on a
+ * line for each direction that all connections share. A single thread
  * polls all sockets; bytes are read into a direction's delayed queue, move to its due buffer when
  * their time comes, and are sent from there as fast as the receiver takes them. The same thread
  * counts the commands in the client's stream. The relay has to be listening before the default
@@ -44,12 +46,44 @@
     return fd;
 }
 
+// The data rate of the link in each direction, in Mbit/s: SORVANITE_BENCH_LINK_MBIT. Unset,
+// unreadable, zero and negative values all give 0, which stands for no limit.
+int linkMegabitsPerSecond()
+{
+    bool ok = false;
+    const int megabits = qEnvironmentVariableIntValue("SORVANITE_BENCH_LINK_MBIT", &ok);
+    return ok && megabits > 0 ? megabits : 0;
+}
+
+// The network in one direction. All links share it, as connections from one
+// machine share its line.
+struct Wire
+{
+    std::chrono::nanoseconds oneWay;
+    // 0 for no limit.
+    int megabits;
+    // When the last byte accepted so far has left; the next chunk can't start before.
+    Clock::time_point freeAt {};
+
+    // Sends a chunk read just now, and returns when its last byte is at the other end.
+    Clock::time_point arrival(qint64 size)
+    {
+        const Clock::time_point now = Clock::now();
+        if (megabits == 0)
+            return now + oneWay;
+        // A bit takes 1000 / megabits ns: 1500 bytes at 100 Mbit/s are 120,000 ns.
+        freeAt = std::max(freeAt, now) + std::chrono::nanoseconds(size * 8 * 1000 / megabits);
+        return freeAt + oneWay;
+    }
+};
+
 // One direction of a link: what came in, each chunk with the time it may
 // go on, and what is due but did not fit into the receiver yet.
 struct Direction
 {
-    // In ascending order of time, since every chunk gets the same delay on a steady clock; so
-    // looking at the front is enough, both for sending and for the poll timeout.
+    // In ascending order of time: the delay is the same for every chunk on a steady clock, and at a
+    // limited rate a chunk leaves only after the one before it. So looking at the front is enough,
+    // both for sending and for the poll timeout.
     std::deque<std::pair<Clock::time_point, QByteArray>> delayed;
     QByteArray due;
     // The sender closed: the receiver is closed once everything went.
@@ -161,6 +195,10 @@
     // Half the round trip each way: 200 µs becomes 100,000 ns. The widening to qint64 keeps the
     // product from overflowing an int.
     const auto oneWay = std::chrono::nanoseconds(qint64(m_roundTripUs) * 1000 / 2);
+    // One for each direction, so a large result doesn't hold up the commands going the other way.
+    const int megabits = linkMegabitsPerSecond();
+    Wire wireUp { oneWay, megabits };
+    Wire wireDown { oneWay, megabits };
     std::vector<Link> links;
     std::vector<char> buffer(1 << 18);
     while (!m_stop) {
@@ -207,8 +245,10 @@
                     return;
                 const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got > 0) {
-                    direction.delayed.emplace_back(Clock::now() + oneWay, QByteArray(buffer.data(), int(got)));
-                    if (&direction == &link.up)
+                    const bool up = &direction == &link.up;
+                    const Clock::time_point arrival = (up ? wireUp : wireDown).arrival(got);
+                    direction.delayed.emplace_back(arrival, QByteArray(buffer.data(), int(got)));
+                    if (up)
                         m_commands += countCommands(link, buffer.data(), int(got));
                 } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     // Only reading stops; chunks still delayed or due go out before the link is
@@ -278,7 +318,12 @@
 
 QString linkTag()
 {
-    return QStringLiteral("link %1 ms").arg(linkRoundTripMicroseconds() / 1000.0, 0, 'f', 1);
+    QString tag = QStringLiteral("link %1 ms").arg(linkRoundTripMicroseconds() / 1000.0, 0, 'f', 1);
+    // Told only when set, so results without a limit keep their name.
+    const int megabits = linkMegabitsPerSecond();
+    if (megabits > 0)
+        tag += QStringLiteral(", %1 Mbit/s").arg(megabits);
+    return tag;
 }
 
 void addLinkRows()
